When a player presses a category key and no weapon of that category can be taken, nothing tells them why the weapon in hand stays the same. A previous or next step that finds no weapon is just as silent. The key looks broken. Show a red line in the feed chat box in both cases. For a category key, the line should name the category and say whether the game forbids it entirely or allows it only from a higher weapon level, and which level that is. Successful choices must behave as they do today.

In `selectWeaponCategory` the result of `categoryWeapon` is used only when it is 0 or more: `takeWeapon` runs for a real index, and a negative one falls through to the end of the method. In `cycleWeapon` a negative `r.weapon` returns at once. Both outcomes are correct for the weapon itself, since nothing qualifies and the held one stays. The player, however, gets no sign that the key was received and refused.

The category key has two different reasons for a refusal, and they matter to the player in different ways. Either the availability string forbids all four weapons of the category, or it allows some level that lies above the account's cap. `categoryWeapon` returns -1 for both, because it only answers which weapon to take. The first reason holds for the whole game, while the second goes away once the account reaches a certain level, so one vague line for both would waste the useful part.

I leave `categoryWeapon` and `stepWeapon` as they are. Tests call them directly with exact expectations, and other return codes would push a display matter into the selection rules. The reason can be worked out afterwards from the availability string alone. After a refusal, the preferred level and the levels from the cap down to 1 have been tried without success, so the lowest allowed level in the category is either above the cap or does not exist. A short loop over `weaponAllowed` finds it, and the cap need not be passed in.

Take an availability string of `****----`, which forbids indices 4 to 7, and a press that selects category 1. At present `w` is -1 and nothing visible happens. With the change `w` is still -1 and the held weapon is untouched, but the feed box gets "No shotgun allowed in this game" in red. Now take `****--**` with a cap of 2 and a preferred level of 2. Indices 5 and 4 are forbidden, so `w` is again -1 and today's silence is the same. The loop finds index 6, which is level 3, and the line reads "No shotgun below level 3 in this game".

For the previous and next steps I use one fixed text, "No weapon to switch to". The regimes search different sets of weapons: sniper steps look only at two ranges, and online steps go through the categories under the cap. Naming a level or a category there would need a separate explanation for each regime, while the fixed text is true whenever the search comes back empty. Debug steps skip the availability test, so they never reach this branch.

The category names come from the order given beside `WEAPON_CATEGORIES`, so the table is indexed directly by category. That is safe in `selectWeaponCategory`, because `weaponCategory` has been wrapped into 0 to 6 before the lookup. The line is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `feedChatBox` defaults to null in `Engine`, so the refusal tests the pointer before adding a line.

Locking does not change. The refusal is added inside the same `playersLock` section as the choice, and the chat box takes its own lock last, which is the order the engine prescribes. Player creation also calls `cycleWeapon`, from the session's dispatch thread, so a player who joins a game where the step finds nothing gets the line there too. I accept that, because the explanation is just as useful at that moment. The category is still remembered after a refused key, and a refused step still leaves it alone.

A test should set up a local player and a feed box, forbid a whole category, and check the red text, the unchanged weapon and the new `weaponCategory`. A second case should allow only levels above the cap and check the level number in the line. A third should forbid everything, step once, and expect the fixed text. A successful key press should add no red line. It is also worth running one refusal with a null `feedChatBox`, which should simply do nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/aplayer.h"
 #include "core/engine.h"
@@ -14,7 +15,8 @@
 // Works out which weapon index a category key or a previous/next step lands on, then makes the
 // local player take it. The free functions hold the rules and work from their arguments; the
 // Engine methods take playersLock, find the local player, gather the inputs and hand an index of 0
-// or more to takeWeapon. A negative result leaves the held weapon as it is. In the availability
+// or more to takeWeapon. A negative result leaves the held weapon as it is, and refuseWeapon tells
+// the player so with a red line in the feed box. In the availability
 // test, a null string, a negative index and an index past the string's end all count as allowed,
 // so a short string restricts just the weapons it covers.
 bool weaponAllowed(const char* availability, int index) {
@@ -126,6 +128,35 @@
         e.weaponCategoryLevels[k] = preferredWeaponLevel(e.config.weaponLevels[k], e.weaponLevelCap);
 }
 
+// What the refusal line calls one weapon of each category, in the order of the category index.
+constexpr const char* CATEGORY_NAMES[WEAPON_CATEGORIES] = {
+    "pistol", "shotgun", "light rifle", "heavy rifle", "sniper rifle", "sniper", "explosive",
+};
+
+// The lowest level the game allows in the category, whatever the cap; 0 when it allows none.
+int lowestAllowedLevel(const char* availability, int category) {
+    for (int l = 1; l <= WEAPON_LEVELS; ++l)
+        if (weaponAllowed(availability, category * WEAPON_LEVELS + l - 1)) return l;
+    return 0;
+}
+
+// Why categoryWeapon found nothing. It has tried every level up to the cap by then, so an allowed
+// level found here lies above the cap. The category must be in range.
+std::string categoryRefusal(const char* availability, int category) {
+    const int needed = lowestAllowedLevel(availability, category);
+    std::string line = std::string("No ") + CATEGORY_NAMES[category];
+    if (needed > 0)
+        line += " below level " + std::to_string(needed);
+    else
+        line += " allowed";
+    return line + " in this game";
+}
+
+// The held weapon stays; the player reads why.
+void refuseWeapon(Engine& e, const std::string& why) {
+    if (e.feedChatBox) e.feedChatBox->addLine(why.c_str(), CCHAT_RED);
+}
+
 // The sound slot and the announced name are read from me.weaponModel, so selectWeapon has to run
 // before them.
 void takeWeapon(Engine& e, Aplayer& me, int index, bool announce) {
@@ -146,7 +177,10 @@
     weaponCategory = category < 0 ? WEAPON_CATEGORIES - 1 : category >= WEAPON_CATEGORIES ? 0 : category;
     const int w = categoryWeapon(weaponAvailability, weaponCategory, weaponCategoryLevels[weaponCategory],
                                  weaponLevelCap);
-    if (w >= 0) takeWeapon(*this, *me, w, true);
+    if (w >= 0)
+        takeWeapon(*this, *me, w, true);
+    else
+        refuseWeapon(*this, categoryRefusal(weaponAvailability, weaponCategory));
 }
 
 // Player creation calls it on the session's dispatch thread, holding playersLock already.
@@ -164,7 +198,11 @@
     // A step of 1 means next; every other value means previous.
     const weaponStep_t r =
         stepWeapon(regime, step == 1, me->weapon, weaponCategory, weaponAvailability, weaponCategoryLevels, weaponLevelCap);
-    if (r.weapon < 0) return;
+    // The regimes search different weapons, so one text that holds for all of them is used.
+    if (r.weapon < 0) {
+        refuseWeapon(*this, "No weapon to switch to");
+        return;
+    }
     // Outside online steps this category is the old one, clamped, so it need not match the new
     // weapon's category.
     weaponCategory = r.category;
